When an automation has several conditions and one is wrong, the error lands on the conditions card without saying which condition is at fault. With up to ten allowed, the user has to check each one. The same happens with an agent step's context files, and with lists of texts that contain an entry of another type.

If such a list has more than one entry, the message should begin with the position of the wrong one, counted from 1. Lists with a single entry keep today's wording. Cards, accepted input and the normalized result must stay as they are.

Each failure in these checks goes through `Fields::fail`, which throws a bad request with two pieces of information: the message and the card. The card tells the editor where to show the error. That is precise enough while a card covers one thing, but it is too coarse when a card covers a list, because nothing in the exception then says which entry was being read.

Conditions show this most clearly. The loop in `validate_conditions` builds a reader for every item with the same card, "conditions", and a range-based `for` does not even have the index at hand. The size check just above the loop allows as many as 10 conditions. A complaint about the field or the operator therefore reads the same for the first condition as for the last.

Take a file trigger with two conditions, where the first uses `file.name` and the second uses `file.size`. Today the user gets "Con un disparador de archivo la condición mira el nombre del archivo (file.name)." on the conditions card. The sentence is correct, but it fits both rows equally. With the new lines it becomes "Condición 2: Con un disparador de archivo la condición mira el nombre del archivo (file.name).", which points at the row to fix.

Context files have the same weakness inside an agent step. The step's card narrows the error down to the step, but the loop over `contextFiles` reports through the step's own reader. For `["notas.md", "guia.txt", "estilo.md"]` the present answer is "Los archivos de contexto deben ser Markdown (.md).", with no hint that the second entry is the wrong one. The new answer starts with "Archivo de contexto 2: ".

The third case is `Fields::texts`, which refuses an entry that is not a string. For `["notas.md", 7]` under `contextFiles` it says `La lista "contextFiles" solo admite textos.`, naming the list but not the entry. I put "Elemento 2: " in front there. The neutral word suits this method because it only knows the key and serves whatever list its caller asks for.

The obvious alternative is to make the card finer, for example by adding an index to "conditions". I reject that because the card is a contract: the header lists "name", "trigger", "conditions" and "steps[i]" as the sections a failure may name. An editor that looks a card up by its exact name would probably fail to place an unknown one. The message is free text meant for a person, so the position belongs there.

Another option is to quote the offending value instead of its number. That works for a wrong extension, but it fails where the value is missing or blank, since there is nothing to quote. Two conditions may also hold the same field, so a quoted field would not tell them apart. A number works in all of these cases.

I also do not want to add the number to every message in the condition checks. Some of those failures are raised inside `text`, `choice` and `check_length`, which receive a key or a label and have no idea of a list. If the reader itself carries an optional `place` and `fail` puts it in front, those helpers gain the position without any change to their signatures. An empty `place` leaves the message exactly as it was, so readers built with two arguments behave as before.

For context files the record being read is the step, not the entry, so I need a reader with the same object and card but a different place. A small `at` method returns one. It passes on the same reference to the record, so the lifetime rule stated above the constructor applies to it unchanged: the record has to outlive the reader. Both uses are short-lived, one within a loop iteration and the other within a single statement.

Numbering starts at 1, because the user counts rows that way, although the step cards are zero-based keys for the editor. A list with a single entry gets no number: "Condición 1: " in front of the only condition is noise, and leaving it out keeps today's text for that case. One helper, `entry_place`, holds both rules so that the three callers cannot drift apart.

The position refers to the list as it was sent. Repeated context files are stored only once, so counting the stored entries would give wrong numbers after a repeat. For `["notas.md", "notas.md", "guia.txt"]` the message must say 3, not 2. Looping over the index of the vector that `texts` returns gives that number, because `texts` either throws or returns one string per entry.

The condition checks need the index and the size of the list as well as the trigger type, so I move the loop body into `validate_condition`, which handles one item. The order of the checks, their wording and the resulting object stay the same, including the trimmed part after "evento." and the missing value for "exists". The failures about the list as a whole, such as having too many conditions, remain in `validate_conditions` and carry no number, since no single entry is at fault.

The effect on callers is limited to the text of these errors. The automation engine calls `validate_definition` with a body and gets the same definition back for every valid one, and invalid bodies are still refused by the same checks in the same order. Code that compares a complete message for a list with several entries would notice the prefix. I consider that unlikely, but a search for such comparisons is still worthwhile.

A test should pin down both the text and the card. Two conditions with a wrong second one must give a message that starts with "Condición 2: " and the card "conditions", while the same wrong condition on its own must give the message without a prefix. For an agent step, a bad third context file after a repeated one should report 3, which fixes the rule about counting as sent. A list that mixes strings and a number should name the entry as "Elemento", and a valid body with several conditions should come back exactly as it does today.

@@ -27,14 +27,28 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// Reads one field of a record; `card` is where the editor shows a failure.
+// Names one entry of a list for the user, as in "Condición 3", counting from 1. The only entry of a
+// list needs no number, so the result is then empty.
+std::string entry_place(const char* label, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return std::string(label) + " " + std::to_string(index + 1);
+}
+
+// Reads one field of a record; `card` is where the editor shows a failure. `place` tells apart the
+// entries of a list that share a card: unless it is empty, every message starts with it.
 class Fields {
  public:
   // The record is held by reference, not copied, so it must outlive the reader for as long as
   // fields are read.
-  Fields(const Json& object, std::string card) : object_(object), card_(std::move(card)) {}
-
-  [[noreturn]] void fail(const std::string& message) const { throw bad_request(message, card_); }
+  Fields(const Json& object, std::string card, std::string place = {})
+      : object_(object), card_(std::move(card)), place_(std::move(place)) {}
+
+  // A reader of the same record and card whose failures start with `place`.
+  Fields at(std::string place) const { return Fields(object_, card_, std::move(place)); }
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw bad_request(place_.empty() ? message : place_ + ": " + message, card_);
+  }
 
   // An absent key and an explicit null both give a null pointer, so {"folder": null} acts as if
   // folder had been left out. The pointer leads into the record itself.
@@ -80,8 +94,11 @@
     // The limit applies to the list as sent, before callers drop blanks or duplicates.
     if (value->size() > limit) fail(std::string("La lista \"") + key + "\" es demasiado larga.");
     std::vector<std::string> out;
-    for (const Json& item : *value) {
-      if (!item.is_string()) fail(std::string("La lista \"") + key + "\" solo admite textos.");
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const Json& item = (*value)[i];
+      if (!item.is_string()) {
+        at(entry_place("Elemento", i, value->size())).fail(std::string("La lista \"") + key + "\" solo admite textos.");
+      }
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -91,6 +108,7 @@
  private:
   const Json& object_;
   std::string card_;
+  std::string place_;
 };
 
 // Limits are in characters, not bytes, so accented text is not cut short. A minimum of 0 makes the
@@ -203,6 +221,34 @@
   return {{"type", type}};
 }
 
+// All conditions share one card, so `index` and `count` let a failure say which of them is wrong.
+Json validate_condition(const Json& value, std::size_t index, std::size_t count, const std::string& trigger_type) {
+  Fields fields(value, "conditions", entry_place("Condición", index, count));
+  if (!value.is_object()) fields.fail("Cada condición debe ser un objeto.");
+  const std::string field = trim(fields.text("field", "el campo de la condición"));
+  if (trigger_type == "file" && field != "file.name") {
+    fields.fail("Con un disparador de archivo la condición mira el nombre del archivo (file.name).");
+  }
+  // The 7 is the length of "evento.", and something other than spaces must follow the prefix.
+  if (trigger_type == "webhook" && (field.rfind("evento.", 0) != 0 || trim(field.substr(7)).empty())) {
+    fields.fail("Escribe el campo del aviso que debe mirar la condición.");
+  }
+  if (field.size() > 200) fields.fail("El nombre del campo es demasiado largo.");
+  const std::string op = fields.choice("op", {"equals", "contains", "starts_with", "ends_with", "exists"}, {});
+  if (op == "exists" && trigger_type != "webhook") fields.fail("«viene en el aviso» solo sirve con un webhook.");
+  // Spaces around the part after the prefix are removed, so "evento. pais" is stored as
+  // "evento.pais".
+  Json condition{{"field", trigger_type == "webhook" ? "evento." + trim(field.substr(7)) : field}, {"op", op}};
+  if (op != "exists") {
+    // The value is kept as typed, spaces included, because they can matter in a comparison. For
+    // "exists" no value is read or stored.
+    const std::string text = fields.text("value", "el valor de la condición");
+    check_length(fields, text, 1, kMaxConditionValueChars, "el valor de la condición");
+    condition["value"] = text;
+  }
+  return condition;
+}
+
 Json validate_conditions(const Json* value, const std::string& trigger_type) {
   Json out = Json::array();
   if (!value) return out;
@@ -216,31 +262,8 @@
   }
   // The message spells out the number 10, so it has to change together with kMaxConditions.
   if (value->size() > kMaxConditions) list.fail("Una automatización admite como mucho 10 condiciones.");
-  for (const Json& item : *value) {
-    Fields fields(item, "conditions");
-    if (!item.is_object()) fields.fail("Cada condición debe ser un objeto.");
-    const std::string field = trim(fields.text("field", "el campo de la condición"));
-    if (trigger_type == "file" && field != "file.name") {
-      fields.fail("Con un disparador de archivo la condición mira el nombre del archivo (file.name).");
-    }
-    // The 7 is the length of "evento.", and something other than spaces must follow the prefix.
-    if (trigger_type == "webhook" && (field.rfind("evento.", 0) != 0 || trim(field.substr(7)).empty())) {
-      fields.fail("Escribe el campo del aviso que debe mirar la condición.");
-    }
-    if (field.size() > 200) fields.fail("El nombre del campo es demasiado largo.");
-    const std::string op = fields.choice("op", {"equals", "contains", "starts_with", "ends_with", "exists"}, {});
-    if (op == "exists" && trigger_type != "webhook") fields.fail("«viene en el aviso» solo sirve con un webhook.");
-    // Spaces around the part after the prefix are removed, so "evento. pais" is stored as
-    // "evento.pais".
-    Json condition{{"field", trigger_type == "webhook" ? "evento." + trim(field.substr(7)) : field}, {"op", op}};
-    if (op != "exists") {
-      // The value is kept as typed, spaces included, because they can matter in a comparison. For
-      // "exists" no value is read or stored.
-      const std::string text = fields.text("value", "el valor de la condición");
-      check_length(fields, text, 1, kMaxConditionValueChars, "el valor de la condición");
-      condition["value"] = text;
-    }
-    out.push_back(std::move(condition));
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    out.push_back(validate_condition((*value)[i], i, value->size(), trigger_type));
   }
   return out;
 }
@@ -311,9 +334,12 @@
     check_length(fields, trim(instruction), 1, kMaxInstructionChars, "la instrucción para el asistente");
     step["instruction"] = instruction;
     Json context = Json::array();
-    for (const std::string& file : fields.texts("contextFiles", kMaxContextFiles)) {
-      const std::string path = check_project_path(fields, file, "un archivo de contexto", false);
-      if (!ends_with_ignoring_case(path, ".md")) fields.fail("Los archivos de contexto deben ser Markdown (.md).");
+    const std::vector<std::string> files = fields.texts("contextFiles", kMaxContextFiles);
+    // The number in a failure counts the files as sent, repeats included.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Fields entry = fields.at(entry_place("Archivo de contexto", i, files.size()));
+      const std::string path = check_project_path(entry, files[i], "un archivo de contexto", false);
+      if (!ends_with_ignoring_case(path, ".md")) entry.fail("Los archivos de contexto deben ser Markdown (.md).");
       // Duplicates are compared after the path is normalized, so "notas.md" and " notas.md" are
       // stored once.
       if (std::find(context.begin(), context.end(), Json(path)) == context.end()) context.push_back(path);
